When the development server's address spells out its scheme's default port, for example `http://localhost:80`, the window never shows the page. The web engine writes that origin as `http://localhost`, so the page's own navigation and requests are refused as foreign. The bridge script is also given an origin that the page does not have. A host with non-ASCII letters can likewise reach the script in a form that the engine never writes.

Origins should be written as the web engine writes them, without a default port and with an ASCII host. Origins handed to the request guard, the page and the bridge script should match however they spell these two parts.

`origin_of` joins the scheme, `://` and `url.authority()`. The header promises the origin "as the web engine writes it", but `QUrl::authority()` follows Qt's rules and not the engine's. `QUrl` keeps an explicit port even when it is the default of the scheme. In its default formatting it can also return an internationalised host in Unicode. The engine drops a default port when it parses an address, and it serialises the host in ASCII.

The port difference breaks the window outright. The application builds its page source for a development server from `origin_of(dev)`, both as the origin string and as the prefix of the start address. With `dev` set to `http://localhost:80`, the present code returns `http://localhost:80`. The start address then goes to the engine, which canonicalises it to `http://localhost/index.html` before it asks about the navigation.

At that point `acceptNavigationRequest` evaluates `origin_of(url) == m_origin`, that is `http://localhost` against `http://localhost:80`, and returns false. If the navigation got past that check, `interceptRequest` would still find that `m_origins` does not contain `http://localhost` and would block the request. An address such as `https://localhost:443` fails in the same way. `http://localhost:5173` works today, because 5173 is no scheme's default and both sides keep it.

The host difference is quieter. Both sides of the two comparisons pass through the same `QUrl` formatting, so they tend to agree with each other. The bridge script is where it matters, because `bridge_script_source` puts the origin string into the script text in place of `%VELMORA_PAGE_ORIGIN%`. The script probably compares that text with the page's own origin. For a host label such as `bücher`, Qt may hand out the Unicode spelling, while the page's origin reads `xn--bcher-kva`.

The main correction therefore belongs in `origin_of`, since that function carries the promise. It copies the address, clears the port when the port equals the default of the scheme, and formats the authority with `QUrl::FullyEncoded`, which writes the host in its ASCII form. The defaults are 80 for `http` and `ws`, and 443 for `https` and `wss`. For any other scheme the helper returns -1, which is also what `QUrl::port()` returns when no port is given, so clearing the port then changes nothing.

I keep `authority()` and do not assemble the host and port by hand. `QUrl::host()` returns an IPv6 address without its brackets, so a hand-built origin would need to put them back, whereas `authority()` already writes them. Under the new lines `http://[::1]:80` becomes `http://[::1]`, and `http://[::1]:5173` stays as it is.

Correcting `origin_of` alone would repair the path from the application's development address, but the guard, the page and the bridge script all receive finished strings. The guard takes a list, which probably also holds a `ws` origin for the development server's live reload, and I have not checked how that string is composed. If it were put together from the raw address, `ws://localhost:80` would still fail to match a request to `ws://localhost`. I therefore bring those received strings into the same form with a small helper, `canonical_origin`, wherever they are used.

That helper must not invent an origin from something that is not one. `origin_of` on an empty `QUrl` yields `://`, so blindly converting an empty string would make it equal to the origin of an empty address. `canonical_origin` returns its argument unchanged when the string does not parse as a valid address or has no scheme. An empty string thus stays empty and still matches nothing, because `origin_of` always writes at least `://`. The converted form also ignores a path, so `http://localhost:5173/` now counts as `http://localhost:5173`, which I consider harmless.

Converting once in the constructors would save a little work, but they are inline in the header and this change should stay within the source file. The cost is one short `QUrl` parse for each configured origin on a request, and one on a navigation. The guard computes the request's origin once, outside the `std::any_of` predicate, so only the configured strings are parsed inside it.

The result for the program's own scheme has to stay exactly as it is, since embedded pages depend on it. `velmora://localhost` has no port, its scheme has no entry among the defaults, and its host is already ASCII, so `origin_of` returns the same text as before. Navigation to `about:blank` in the main frame is still refused, because that address yields `about://` and does not match the page's origin.

Callers will notice one difference: for an address with an explicit default port, or with a host that Qt keeps in Unicode, `origin_of` now returns a different string. The start address built from it changes its spelling too, but it names the same server. User information in an address is still part of the result, as it is now. The application derives the start address from this string, so removing credentials would change what is sent to the server, and that is a separate decision.

Tests should pin `origin_of` directly: `http://localhost:80` and `https://localhost:443` lose the port, `http://localhost:443` and `http://localhost:5173` keep it, and `velmora://localhost/index.html` gives `velmora://localhost`. The case of `http` with port 443 matters because it shows that the default is looked up by scheme. A further case can call `bridge_script_source` with `http://localhost:80` and check that the script contains `http://localhost` without the port. The guard and the page need a running engine to be exercised fully, so a window opened against a server on port 80 is probably the practical check there.

@@ -7,6 +7,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 
 // The bridge script is a resource of this static library, which must register it itself.
 static void register_bridge_resources() {
@@ -18,6 +19,27 @@
 
 QByteArray to_bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The port an address of `scheme` means when it names none; -1, as QUrl::port() has it, for a scheme without one.
+int default_port_of(const QString& scheme) {
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) {
+        return 80;
+    }
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) {
+        return 443;
+    }
+    return -1;
+}
+
+// An origin given as text, in the form origin_of() writes. Text that is no absolute address stays as it is, so that
+// it never equals the origin of a real one.
+QString canonical_origin(const QString& origin) {
+    const QUrl url(origin);
+    if (!url.isValid() || url.isRelative()) {
+        return origin;
+    }
+    return origin_of(url);
 }
 
 QString read_resource(const QString& path) {
@@ -40,7 +62,13 @@
 }
 
 QString origin_of(const QUrl& url) {
-    return url.scheme() + QStringLiteral("://") + url.authority();
+    // The web engine leaves out a port that is the scheme's default and writes the host in ASCII. QUrl keeps such a
+    // port, and by default may give the host in Unicode.
+    QUrl address = url;
+    if (address.port() == default_port_of(address.scheme())) {
+        address.setPort(-1);
+    }
+    return address.scheme() + QStringLiteral("://") + address.authority(QUrl::FullyEncoded);
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -83,7 +111,11 @@
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) {
         return;
     }
-    if (!m_origins.contains(origin_of(url))) {
+    const QString origin = origin_of(url);
+    const bool is_own = std::any_of(m_origins.cbegin(), m_origins.cend(), [&origin](const QString& own) {
+        return canonical_origin(own) == origin;
+    });
+    if (!is_own) {
         info.block(true);
     }
 }
@@ -94,7 +126,7 @@
         (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"))) {
         return true;
     }
-    return origin_of(url) == m_origin;
+    return origin_of(url) == canonical_origin(m_origin);
 }
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
@@ -107,7 +139,8 @@
     register_bridge_resources();
     QString source = read_resource(QStringLiteral(":/velmora/page_bridge.js"));
     const QString channel = read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    source.replace(QStringLiteral("%VELMORA_PAGE_ORIGIN%"), origin);
+    // The script must hold the origin just as the page itself has it.
+    source.replace(QStringLiteral("%VELMORA_PAGE_ORIGIN%"), canonical_origin(origin));
     source.replace(QStringLiteral("/* %VELMORA_WEBCHANNEL% */"), channel);
     return source;
 }
